The check for an http or https update source states each scheme twice, as text and as a separate hand-counted length. Nothing ties the two together, so a slip in either would misjudge addresses. State each scheme once, and accept and refuse the same addresses as today.

IsUpdateSourceAddress needs to know how many characters the scheme takes, because it compares that number with address.size() to refuse an address that is nothing but a scheme. Today it gets the number from a nested conditional that pairs L"https://" with 8 and L"http://" with 7. StartsWithNoCase has already computed the same number with std::wcslen, but returns only a bool, so the caller has to repeat it by hand. The literals are correct now, but a wrong one would still compile and would quietly break the scheme-only test.

I let the helper return the length it matched, or 0 when the text does not start with the prefix. Since its meaning changes from a yes or no to a length, I rename it PrefixLengthNoCase. The caller asks for https first and tries http only when the result is 0, which fits the existing scheme == 0 test. Writing std::wcslen or a named constant beside each literal in the caller would also remove the bare numbers, but each scheme would still have to be matched with its own length there. A table of schemes with a loop seems too much for two entries.

For L"HTTP://a" the present lines fail the https comparison, match http without regard to case and pick 7. The new lines get 0 from the first call and 7 from the second. The size is 8, so in both versions the address passes this test and goes on to the character loop. For L"http://" the text is shorter than the https prefix, so that call gives 0, and the http call gives 7. This equals the size, so the address is refused as before. L"ftp://a" gives 0 from both calls and is refused too.

An empty prefix would now be indistinguishable from no match, but both calls pass non-empty literals. The comment on the helper has to describe the new result and keep the rule that the prefix is given in lower case. A test should pin down both schemes in mixed case, each scheme with nothing after it, a scheme with one character after it, and an address with another scheme. UpdateSourceAddress relies on this check to decide between the registry value and the built-in address, so these results must not move.

@@ -36,16 +36,17 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// Only the text is lowered, so the prefix must be given in lower case.
-bool StartsWithNoCase(const std::wstring& text, const wchar_t* prefix)
+// The length of prefix when text starts with it in any letter case, else 0. Only the text is
+// lowered, so the prefix must be given in lower case.
+std::size_t PrefixLengthNoCase(const std::wstring& text, const wchar_t* prefix)
 {
     const std::size_t length = std::wcslen(prefix);
     if (text.size() < length)
-        return false;
+        return 0;
     for (std::size_t i = 0; i < length; ++i)
         if (std::towlower(text[i]) != prefix[i])
-            return false;
-    return true;
+            return 0;
+    return length;
 }
 
 } // namespace
@@ -80,7 +81,10 @@
 
 bool IsUpdateSourceAddress(const std::wstring& address)
 {
-    const std::size_t scheme = StartsWithNoCase(address, L"https://") ? 8 : StartsWithNoCase(address, L"http://") ? 7 : 0;
+    // The length of the scheme, "://" included; 0 when the address starts with neither.
+    std::size_t scheme = PrefixLengthNoCase(address, L"https://");
+    if (scheme == 0)
+        scheme = PrefixLengthNoCase(address, L"http://");
     if (scheme == 0 || address.size() == scheme)
         return false;
     for (wchar_t c : address)
